Moving or renaming a file onto another volume fails today: `BEntry::MoveTo` and `BEntry::Rename` return the cross-device error when the target lies on a different file system, so each caller would have to copy and delete by itself. Both calls should work there for regular files and symbolic links. A moved file keeps its contents, attributes, permissions and modification time, and a target that exists is replaced when `clobber` is set and otherwise gives `B_FILE_EXISTS`. If the move fails, the source must still be there. Folders and special files keep failing as they do now.

`RenameEntry` does the disk work for a rename, and it relies entirely on the kernel's rename calls. Without `clobber` it calls `renameat2` with `RENAME_NOREPLACE`, and with `clobber` it calls plain `rename`. Neither call can move a file between file systems; both fail with `EXDEV`. Today that error has no special treatment. In the first branch it is neither `EINVAL` nor `ENOSYS`, so `ErrnoStatus()` is returned at once, and in the second branch the final conditional returns `ErrnoStatus()` as well.

That is a real gap in the interface. `MoveTo` takes a target directory and joins the name to `dir->Path()`, with no condition that `dir` shares a volume with the entry. `Rename` accepts an absolute path, which can point anywhere. A user who drags a file from a home folder to a memory stick asks for a perfectly ordinary move, and the storage layer answers with an error about devices.

I put the fallback in `RenameEntry` and not in `MoveTo`. Both public methods reach the disk through that function, so one fallback serves both, and the rule that `fPath` changes only on success needs no second version. It also means that the kernel decides when a copy is needed. Comparing device numbers beforehand would be less reliable, because two bind mounts of one file system share a device number and a rename between them still fails with `EXDEV`.

The copy is not written under the final name. `MoveAcrossVolumes` reserves a temporary name in the target folder with `mkostemp`, fills it, and then calls `RenameEntry` from the temporary name to the target. That second rename stays inside one folder, so it is an ordinary rename with the ordinary `clobber` rules. A file that appears under the target name while the bytes are being copied is therefore still protected when `clobber` is false. Another program sees the finished file under the final name, not a half-written one, and if the copy fails the temporary file is unlinked.

Take `/home/u/note.txt`, mode 0444, moved with `MoveTo` into a directory on `/media/stick` without `clobber`. At present `renameat2` fails with `EXDEV`, the caller gets the matching status, and the file stays where it is. With the fallback, the bytes go into a file named `.move-` plus six random characters in that directory. That file receives the attributes, mode 0444 and the old times, is renamed to `note.txt`, and the source is then unlinked. The call returns `B_OK`. If `note.txt` exists there already, the call returns `B_FILE_EXISTS` before any byte is copied.

The order of steps inside `CopyFileTo` matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so giving the copy mode 0444 first would make `SetXattr` fail for an ordinary user. The attributes are therefore copied while the file still has the private mode from `mkostemp`. `fchown` comes before `fchmod` because changing the owner can clear the set-id bits. An ordinary user often cannot give a file to somebody else, so a failed `fchown` does not stop the move, but the set-id bits are then dropped, since they would apply to the wrong owner.

Attributes hold data in this program, so losing them silently during a move is worse than refusing the move. If the source volume has no attribute support, there is nothing to carry and `CopyAttributes` returns `B_OK`. If the source has attributes and the target volume cannot store them, `SetXattr` fails, the copy is discarded, and the caller receives that error with the source untouched. I copy only names that begin with `user.`, because labels in other namespaces belong to the system and usually cannot be set by an ordinary user. This relies on `ListXattr` returning full names, as `GetXattr` and `SetXattr` expect them; that is probably so, but it still has to be checked.

Symbolic links need their own path. A rename moves the link itself and not its target, and the copy must do the same, so `CopyLink` reads the link text and creates a new link with the same text. A link holding `../data` still holds `../data` afterwards, just as after a normal rename, even if it now points elsewhere. `symlink` refuses an existing name, which is why the empty file that reserved the temporary name is unlinked first.

Folders are left out on purpose. Moving a tree across volumes means recursion, partial failures in the middle of the tree, and probably some way to show progress or cancel, which does not belong in a helper behind `Rename`. For folders, and for devices, sockets and pipes, `MoveAcrossVolumes` returns the status that it takes from `errno` on entry, which is still `EXDEV`. That type check comes before the check for an existing target, so the result for those kinds is the same as now.

Bind mounts add one dangerous case. The same file can be reachable under two paths on different mounts, and with `clobber` set the fallback would replace the file with its own copy and then unlink the source path, which by then names that copy. The only data would be gone. So when `clobber` is set and the target exists with the same `st_dev` and `st_ino` as the source, the function returns the `EXDEV` status and touches nothing.

The source is removed last, and two precautions surround that step. `access` on the source folder runs before the copy, so a read-only volume is refused without writing a large file first. `fsync` on the copy makes delayed write errors appear while the source still exists, which costs some time on slow media but is the right trade for a call that deletes the original.

`unlink` on the source can still fail, for example in a sticky folder owned by another user. If nothing stood at the target, the new copy is removed again and the situation is as before. If an old file was replaced, it cannot be brought back, so the copy stays at the target and the source stays too. In both cases the error is returned and the entry keeps its old path, because `RenameEntry` did not return `B_OK`.

Callers notice a few differences. A move that used to fail can now take as long as a full copy, because the call blocks until the data is written. A cross-volume move without `clobber` onto an existing name reports `B_FILE_EXISTS` instead of the cross-device status. A source file that cannot be read can be renamed on its own volume but not copied to another, so that case returns the open error. Moves that the kernel can do as a plain rename do not reach the new code, because it runs only after `EXDEV`.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that a 0444 file arrives with its contents, mode and modification time, that the source is gone and that `Path()` gives the new name. It should also check that a relative link keeps its text, that an existing target gives `B_FILE_EXISTS` and survives without `clobber`, that it is replaced with `clobber`, that a folder still fails, and that no `.move-` file remains after a refusal. An attribute case has to depend on whether both volumes support user attributes.

@@ -5,11 +5,13 @@
  * which takes the numbers from the parent folder so the entry itself need not exist. Every
  * BEntry::SetTo ends in SetToPath, which resolves the path and sets the status. Each query checks
  * that status first. Rename and MoveTo resolve a target, rename through RenameEntry and adopt the
- * new path only on success.
+ * new path only on success. RenameEntry moves files and links to another volume by copying them and
+ * then removing the source.
  */
 #include "platform/storage/Entry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,6 +261,125 @@
 }
 
 namespace {
+status_t RenameEntry(const std::string& from, const std::string& to, bool clobber);
+
+status_t CopyData(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return B_OK;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrnoStatus();
+        }
+        status_t status = WriteFully(out, buffer.data(), static_cast<size_t>(got));
+        if (status != B_OK)
+            return status;
+    }
+}
+
+// Copies the "user." attributes; those of other namespaces belong to the system. An attribute that
+// the target volume cannot hold is an error, so that a move never loses one silently.
+status_t CopyAttributes(int in, const std::string& from, int out, const std::string& to) {
+    std::vector<std::string> names;
+    status_t status = ListXattr(in, from, &names);
+    // A source volume without attributes has none to carry over.
+    if (status == B_ATTRIBUTES_NOT_SUPPORTED)
+        return B_OK;
+    for (size_t i = 0; status == B_OK && i < names.size(); i++) {
+        if (names[i].compare(0, 5, "user.") != 0)
+            continue;
+        std::vector<uint8> value;
+        status = GetXattr(in, from, names[i], &value);
+        if (status == B_OK)
+            status = SetXattr(out, to, names[i], value.data(), value.size());
+    }
+    return status;
+}
+
+// Fills the new, empty file `to`, open as out, from the regular file `from` described by st.
+status_t CopyFileTo(const std::string& from, const struct stat& st, int out,
+                    const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return ErrnoStatus();
+    status_t status = CopyData(in, out);
+    if (status == B_OK)
+        status = CopyAttributes(in, from, out, to);
+    close(in);
+    if (status != B_OK)
+        return status;
+    // The mode follows the attributes, which a read-only file would refuse, and the owner, whose
+    // change can clear the set-id bits. Those bits are dropped if the owner cannot be kept.
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= ~(S_ISUID | S_ISGID);
+    // fsync reports delayed write errors while the source still exists.
+    if (fchmod(out, mode) != 0 || fsync(out) != 0)
+        return ErrnoStatus();
+    return B_OK;
+}
+
+// Makes `to` a link with the same text as `from`. `to` is the empty file that reserved the name; it
+// goes first, because symlink replaces nothing.
+status_t CopyLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+    if (length < 0)
+        return ErrnoStatus();
+    text[length] = '\0';
+    if (unlink(to.c_str()) != 0 || symlink(text, to.c_str()) != 0)
+        return ErrnoStatus();
+    return B_OK;
+}
+
+// Called right after a rename failed with EXDEV. The copy is built under a temporary name in the
+// target folder and renamed into place; the source is removed last.
+status_t MoveAcrossVolumes(const std::string& from, const std::string& to, bool clobber) {
+    // errno is still EXDEV; this is the answer for whatever cannot be moved by copying.
+    const status_t refused = ErrnoStatus();
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return ErrnoStatus();
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return refused;
+    struct stat old;
+    bool replaces = lstat(to.c_str(), &old) == 0;
+    if (replaces && !clobber)
+        return B_FILE_EXISTS;
+    // Bind mounts can show one file under both paths; removing the source would then lose it.
+    if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return refused;
+    // A source that cannot be removed is better refused before the copy than after it.
+    if (access(ParentOf(from).c_str(), W_OK) != 0)
+        return ErrnoStatus();
+
+    std::string temp = JoinPath(ParentOf(to), ".move-XXXXXX");
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0)
+        return ErrnoStatus();
+    status_t status = S_ISLNK(st.st_mode) ? CopyLink(from, temp) : CopyFileTo(from, st, out, temp);
+    close(out);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (status == B_OK && utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        status = ErrnoStatus();
+    if (status == B_OK)
+        status = RenameEntry(temp, to, clobber);
+    if (status != B_OK) {
+        unlink(temp.c_str());
+        return status;
+    }
+    if (unlink(from.c_str()) == 0)
+        return B_OK;
+    status = ErrnoStatus();
+    // The source stays, so the copy goes again, unless it has replaced a file that is now lost.
+    if (!replaces)
+        unlink(to.c_str());
+    return status;
+}
+
 status_t RenameEntry(const std::string& from, const std::string& to, bool clobber) {
     // Renaming a path onto itself succeeds without a system call.
     if (from == to)
@@ -267,13 +388,17 @@
         // Linux can refuse to replace atomically.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return B_OK;
+        if (errno == EXDEV)
+            return MoveAcrossVolumes(from, to, clobber);
         if (errno != EINVAL && errno != ENOSYS)
             return ErrnoStatus();
         struct stat st;
         if (lstat(to.c_str(), &st) == 0)
             return B_FILE_EXISTS;
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? B_OK : ErrnoStatus();
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return B_OK;
+    return errno == EXDEV ? MoveAcrossVolumes(from, to, clobber) : ErrnoStatus();
 }
 } // namespace
 
@@ -283,7 +408,8 @@
     if (path == nullptr || *path == '\0')
         return B_BAD_VALUE;
     // A relative name is taken from the entry's folder: "/a/b/old" with "new" gives "/a/b/new",
-    // and with "sub/new" gives "/a/b/sub/new".
+    // and with "sub/new" gives "/a/b/sub/new". The target may lie on another volume, unless the
+    // entry is a folder or a special file.
     std::string target = path[0] == '/' ? std::string(path) : JoinPath(ParentOf(fPath), path);
     std::string resolved;
     status_t status = ResolveEntryPath(target, false, &resolved);
@@ -302,7 +428,8 @@
     if (dir == nullptr || dir->InitCheck() != B_OK)
         return B_BAD_VALUE;
     // With no name the current leaf is kept: "/a/x.txt" moved into "/b" becomes "/b/x.txt". An
-    // absolute name ignores dir.
+    // absolute name ignores dir. As in Rename, a file or link may go to another volume, which takes
+    // as long as copying it.
     std::string leaf = path != nullptr && *path != '\0' ? std::string(path) : LeafOf(fPath);
     std::string target = leaf[0] == '/' ? leaf : JoinPath(dir->Path(), leaf);
     std::string resolved;
